The differential fuzzer holds each path's scan to the reference by its level, its printed bytes and the fast scores, but it never runs `choose_threshold_on` or `score_candidates_on`. A wrong score, a wrong `found` or a bad `all` array there would pass unnoticed.

Compare both on each available path with the reference criterion, to the bit, including for matrices with negative entries. On some inputs without negative entries, also check the scores that `choose_threshold_on` writes for every level. Existing inputs must keep standing for the same matrix and range, and throughput should not collapse.

The checks on one path end with the quiet level: `select_threshold_quietly_on` must return `expected_level`, and then the loop moves on to the next path. That covers the two functions returning a bare level. scan.h declares two more, `choose_threshold_on` and `score_candidates_on`, and they hand callers things that a level cannot vouch for: the score of the choice, the `found` flag, an array of scores for a range, and optionally a score for every level. Those results need checks of their own.

Most of what the comparison needs already exists. `want` holds the reference scores of candidates `first..last`, computed with `exp_base` so that the bits can match. For a matrix with a negative entry, however, the loop condition `!negative` leaves `want` empty, and only the captured reference scan supplies an expectation. The header says that any path falls back to the reference criterion with the C library's pow for such matrices, so the scores are just as well defined there. I therefore fill `want` in both cases and choose the power by `negative`: `library_power` or `exp_base`. The printed expectation for negative matrices stays with the captured scan, because that scan may also write division messages, which `expected_output` does not model.

Once `want` is always filled, the expected choice follows from it. `found` is true when any candidate in the range scores above 0.0. The score is simply the score of `expected_level`: if something was found, that level is the winner, and if nothing was found the level is `start`, whose score is what the contract promises. The rule that a level outside `first..last` scores 0 sits inline in `expected_output`, so I move it into a small helper, `score_at`, which both uses share.

Take a matrix whose only non-zero entry is 5 at row 10, column 200, and the range 100..105. Each of these candidates has that cell in its low-high block, where it is the whole block total and the whole column total. Its term is therefore 1 times the base to the power 0, and the score is exactly 1.0. Today a path is required to return level 100 and print the right lines, and `fast_scores` must give six times 1.0. If `choose_threshold_on` returned level 100 with a score of 0.0, the present checks would let it pass. With the new ones the expected choice is level 100, score 1.0, found true, and the run aborts on the score bits.

With -5 in the same cell, both quotients are still 1, so each score is again 1.0. At present `want` is empty for this matrix, and no score is compared at all. Afterwards it holds six values of 1.0, and both functions have to reproduce them through their fallback.

Negative entries bring one complication. Totals can nearly cancel, so an exponent can become large enough for the power to overflow, and infinities of opposite sign can then add up to a NaN. The sign and payload of a NaN are not something the criterion promises, so the new comparisons treat two NaNs as equal and otherwise demand identical bits. The existing `fast_scores` comparison keeps its strict `memcmp`, since it only concerns matrices without negative entries and I do not want to weaken it.

Empty ranges need care as well. `score_candidates` requires `first <= last`, so that check returns early when the clamped range is empty. For `choose_threshold_on` with start 110 and end 100, the level must be 110 and `found` must be false. The contract's wording about the score of `start` is less clear when `start` is not itself a candidate of the range, so I leave the score unchecked there instead of pinning down an interpretation.

I also pass `score_candidates_on` the clamped range and not the raw one, which may touch the int limits. The scores outside 0..`kLastCandidate` are all 0, and the candidates that can score anything are the ones worth comparing.

The `all` argument is more expensive. It fills `kLevelCount` scores whatever the range is, whereas the cases deliberately use short ranges, shorter still for dense matrices. Computing a reference score for every level would probably dominate the run. Instead, the levels within the range are compared with `want`, the last level must be 0.0, and all the others are compared with `score_candidates_on` over 0..`kLastCandidate` on the same path. That second scan probably groups the candidates into lanes differently, so it is a useful cross-check, though it is weaker than the reference for those levels. The array starts out as -1.0, which no score can be without negative entries, so a level left unwritten shows up as well.

Even so, two full scans per path are too many for every input. I do them on roughly one input in eight, decided by one more byte of the stream. `Bytes` wraps around, so there is always another byte, and reading it after `make_case` means that an existing input still yields the same matrix and range. Taking the byte earlier would shift everything behind it and change what a saved corpus stands for. Negative matrices are excluded from this part, because each path would then run the slow reference over every level. The contract also requires `start` and `end` to lie in 0..`kLevelCount - 1`, so the condition tests that too.

The alternative would be to call `choose_threshold_on` only and infer the rest from it, on the guess that the quiet functions share one implementation. That is probably so, but a fuzzer should not rest on it, since such sharing is exactly what a later rewrite may alter.

What has to be pinned down is thus the level, `found` and the score bits of the choice, the bits of the scores alone, and on the sampled inputs the whole array, with the choice unchanged when the array is requested. Each mismatch goes through `fail` with its own description and the level or value concerned, so that an abort says which result differs. The comment at the top of the fuzzer lists what aborts, so it has to mention the score of the choice too.

@@ -1,7 +1,7 @@
 // Differential fuzzer: every fast path against the reference criterion with
 // the same power function, on matrices and ranges made from the input.
-// Any difference in a score's bits, the chosen level or the printed bytes
-// aborts; so does any sanitizer finding.
+// Any difference in a score's bits, the chosen level, the choice's score or
+// the printed bytes aborts; so does any sanitizer finding.
 #include <array>
 #include <cmath>
 #include <climits>
@@ -23,12 +23,20 @@
 
 namespace {
 
+using pellwick::Choice;
 using pellwick::kLastCandidate;
 using pellwick::kLevelCount;
+using pellwick::detail::Kernels;
 using pellwick::fuzz::Bytes;
 using pellwick::fuzz::Case;
 using pellwick::fuzz::make_case;
 using pellwick::testing::captured_stdout;
+
+// The score of level t, from those of candidates first..last (the others
+// score 0).
+double score_at(const std::vector<double>& scores, int first, int last, std::int64_t t) {
+  return t >= first && t <= last ? scores[std::size_t(t - first)] : 0.0;
+}
 
 // The scan written out plainly, from the given scores of candidates
 // first..last (the others score 0).
@@ -39,7 +47,7 @@
   level = c.start;
   char line[pellwick::console::kMaxProgressLine];
   for (std::int64_t t = c.start; t <= c.end; ++t) {
-    const double score = t >= first && t <= last ? scores[std::size_t(t - first)] : 0.0;
+    const double score = score_at(scores, first, last, t);
     if (score > best) {
       best = score;
       level = int(t);
@@ -54,6 +62,36 @@
   std::abort();
 }
 
+// Equal to the bit, except that any NaN (possible only with negative
+// entries) equals any other.
+bool same_score(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The path's scores alone, against those wanted of candidates first..last.
+void check_scores(const Kernels& kernels, const char* path, const Case& c,
+                  const std::vector<double>& want, int first, int last) {
+  if (first > last) return;
+  std::vector<double> scores(want.size());
+  pellwick::detail::score_candidates_on(&kernels, c.rows.data(), first, last, scores.data());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!same_score(want[i], scores[i])) fail("bits of the scores alone", path, first + int(i));
+  }
+}
+
+// The path's choice; `all` is what choose_threshold takes. The score is not
+// compared for an empty range, of which start is no candidate.
+void check_choice(const Kernels& kernels, const char* path, const Case& c, const Choice& want,
+                  double* all) {
+  const Choice got =
+      pellwick::detail::choose_threshold_on(&kernels, c.rows.data(), c.start, c.end, all);
+  if (got.level != want.level) fail("choice's level", path, got.level);
+  if (got.found != want.found) fail("whether a level is found", path, got.found);
+  if (c.start <= c.end && !same_score(got.score, want.score)) {
+    fail("choice's score bits", path, got.level);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +102,14 @@
   for (std::int32_t v : c.counts) negative |= v < 0;
 
   const int first = std::max(c.start, 0), last = std::min(c.end, kLastCandidate);
-  // The reference criterion with the fast paths' power, for the same bits
-  // (that power's domain is that of matrices without negative entries).
+  // The reference criterion with the power that the paths take, for the same
+  // bits: the fast paths' own, or the C library's for a matrix with negative
+  // entries, which is outside the domain of the former.
+  const pellwick::detail::Power power =
+      negative ? pellwick::detail::library_power : pellwick::detail::exp_base;
   std::vector<double> want;
-  for (int t = first; !negative && t <= last; ++t) {
-    want.push_back(
-        pellwick::detail::score_candidate(t, c.rows.data(), pellwick::detail::exp_base).value);
+  for (int t = first; t <= last; ++t) {
+    want.push_back(pellwick::detail::score_candidate(t, c.rows.data(), power).value);
   }
   int expected_level = 0;
   std::string expected;
@@ -81,6 +121,13 @@
   } else {
     expected = expected_output(c, want, first, last, expected_level);
   }
+  bool found = false;
+  for (double score : want) found |= score > 0.0;
+  const Choice choice{expected_level, score_at(want, first, last, expected_level), found};
+  // Now and then every level's score as well, which costs far more than a
+  // short range's. The byte follows the case's own, so inputs keep their cases.
+  const bool every_level = in.byte() % 8 == 0 && !negative && c.start >= 0 &&
+                           c.start <= c.end && c.end < kLevelCount;
 
   for (const auto& simd : pellwick::detail::simd_paths()) {
     if (!simd.available()) continue;
@@ -105,6 +152,19 @@
     const int quiet =
         pellwick::detail::select_threshold_quietly_on(&kernels, c.rows.data(), c.start, c.end);
     if (quiet != expected_level) fail("quiet level", path, quiet);
+    check_scores(kernels, path, c, want, first, last);
+    check_choice(kernels, path, c, choice, nullptr);
+    if (!every_level) continue;
+    std::vector<double> all(kLevelCount, -1.0);  // which is no level's score
+    check_choice(kernels, path, c, choice, all.data());
+    for (int t = c.start; t <= c.end; ++t) {
+      if (!same_score(all[std::size_t(t)], score_at(want, first, last, t))) {
+        fail("bits of every level's scores", path, t);
+      }
+    }
+    if (!same_score(all.back(), 0.0)) fail("last level's score", path, kLevelCount - 1);
+    all.pop_back();  // the candidates' remain, also those outside the range
+    check_scores(kernels, path, c, all, 0, kLastCandidate);
   }
   return 0;
 }
